The helper that lists our web processes can throw when a process ends while it is being read, and it still lists processes that have ended but are not yet reaped. The test for sharing a web process per site also miscounts if an earlier test's process ends midway. Both should cope with processes ending at any moment, so that results reflect the engine and not timing.

The listing code opens a process's `stat` file only after the checks on that process's name and ancestry have passed. If the process ends in between, `std::getline` leaves `line` empty. `line.rfind(')')` then returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`. The site-sharing test is where this is most likely to happen, because it calls `WebProcesses()` repeatedly while it waits for the processes of earlier tests to end.

A process that has ended but has not been reaped is a related case. Its `stat` line is still readable, with `Z` as the state in field 3. The present loop reads that field, overwrites it with later ones and adds the process to `found`. For a line such as `812 (WebKitWebProces) Z 800 ...`, the present code lists pid 812, although no web process is running there any more. The new code reads the state on its own, skips `Z` and `X`, and continues from field 4, so field 22 is still the start time used for sorting. When there is no `)` at all, it skips the entry. I take the text from `nameEnd + 1` instead of two characters further on, because the stream extraction skips the blank anyway and that offset is always within the string.

The counting in the test has a separate weakness. The result of the initial `RunUntil` is ignored, so after a timeout `before` may include leftover processes, and every later check assumes that they stay alive. Suppose one leftover exists, so `before` is 1, and it ends while `/b.html` loads. The total is then 1 where the test expects 2, and the assertion fails although the engine did the right thing. The opposite error is worse: if the leftover ends while `/c.html` wrongly gets a process of its own, the total is 2, which equals `before + 1`, and the check passes.

Asserting that the wait succeeded would be simpler, but it would turn a slow shutdown of someone else's process into a failure of this test. I prefer to keep the pids found at the start and count only those that are not among them. In the first example the count is then 1, as expected, and in the second it is 2 where 1 is expected, so the mistake shows up. The expected values become 1, 1, 2 and 3, which are the old increments without the base. With no leftovers, both ways of counting agree.

A pid could in theory be reused within the test, but that is too unlikely to justify comparing start times as well. The race itself is hard to provoke on purpose, so I add no separate case for it. The site-sharing test remains the check that matters: one process for two tabs of the same site, a second for another host and a third for `about:blank`.

@@ -721,12 +721,17 @@
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         std::getline(stat, line);
-        // Parsing starts after the last ')' because the name may hold spaces or parentheses.
-        // Skipping ") " makes the first field read field 3.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        // Parsing starts after the last ')' because the name may hold spaces or parentheses. A
+        // process that ended since its status was read leaves no line to parse.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
         std::string field;
+        // Field 3 is the state: a process that has ended but is not reaped yet does not count.
+        fields >> field;
+        if (field == "Z" || field == "X") continue;
         // Stops after field 22, the start time in clock ticks since boot, which is kept in field.
-        for (int i = 3; i <= 22 && fields >> field; ++i) {}
+        for (int i = 4; i <= 22 && fields >> field; ++i) {}
         found.emplace_back(std::strtoull(field.c_str(), nullptr, 10), pid);
     }
     // Sorting the (start time, pid) pairs puts the oldest first, so back() is the newest process.
@@ -825,20 +830,27 @@
         engine->Navigate2(url, 0, "", "", "");
         return RunUntil([&] { return sink->Has("DocumentComplete " + url + " 1"); });
     };
-    // The processes of earlier tests' tabs end first.
+    // The processes of earlier tests' tabs end first. One that outlasts the wait may still end at
+    // any time, so only the processes started from here on are counted.
     RunUntil([] { return WebProcesses().empty(); });
-    std::size_t before = WebProcesses().size();
+    const std::vector<pid_t> before = WebProcesses();
+    auto started = [&] {
+        const std::vector<pid_t> now = WebProcesses();
+        return std::count_if(now.begin(), now.end(), [&](pid_t pid) {
+            return std::find(before.begin(), before.end(), pid) == before.end();
+        });
+    };
     ASSERT_TRUE(open(Url("/b.html")));
-    ASSERT_EQ(WebProcesses().size(), before + 1);
+    ASSERT_EQ(started(), 1);
     ASSERT_TRUE(open(Url("/c.html")));
-    EXPECT_EQ(WebProcesses().size(), before + 1);  // the same site: the same process
+    EXPECT_EQ(started(), 1);  // the same site: the same process
     std::string otherSite = Url("/b.html");
     otherSite.replace(otherSite.find("127.0.0.1"), 9, "localhost");
     ASSERT_TRUE(open(otherSite));
-    EXPECT_EQ(WebProcesses().size(), before + 2);
+    EXPECT_EQ(started(), 2);
     // about:blank has no site key, so it gets yet another process.
     ASSERT_TRUE(open("about:blank"));
-    EXPECT_EQ(WebProcesses().size(), before + 3);  // no site: a process of its own
+    EXPECT_EQ(started(), 3);  // no site: a process of its own
 }
 
 TEST_F(WebKitEngineTest, TheFirstTabTakesOverThePrestartedLoadOfItsAddressOnly) {
